The text file tests only exercise work files whose lines end with "\r\n". The driver also handles work files whose lines end with a lone "\n", and IMPORT3 is one of them, yet a wrong line end there would go unnoticed. Please cover that variant too: which names get which line end, how short, exactly full and overlong lines split into records, the record count, and the bytes written, read back and removed again. The existing "\r\n" checks must stay as strict as they are, and running the tests must not redirect IMPORT3 for other code.

The tests here open TSTLINES and TSTCOLS, and the driver treats both as "\r\n" files. The opening comment of ReadsRecordsByItsLineEnds even calls "\r\n" the default, which implies that another line end exists. The driver's header confirms it: textLineEnd gives "\n" for IMPORT3 and "\r\n" for any other name. Nothing here opens a file under that one special name, so half of the line-end behaviour has no check in this place.

The gap matters because splitting and writing both depend on the line end. A line exactly as long as the record is the delicate case, since the reader has to swallow the line end that follows the twelfth character. With "\r\n" that means two bytes, and with "\n" it means one. Code that always skipped two bytes would pass ALineAsLongAsTheRecordIsOneRecord as it stands, yet it would eat the first letter of the next line in a "\n" file.

The difficulty is getting a "\n" file into a test. The line end follows the declared name, so TSTLINES can never be one. Declaring a table called IMPORT3 with the TLY macros would work in isolation, but the data library probably defines the same global names already, and that would clash at link time. Using the program's own IMPORT3 would tie the test to that table's record layout, whereas the width of 12 is what makes the expected values easy to read.

I therefore build a db::TextFile directly. NamedLines copies TSTLINES_Decl, replaces only the name in the copy, and constructs the file on its own TSTLINES_Record. The copy keeps the metadata function, so the record is still one text of 12 characters, and it never goes through registerFile, so lookups by name do not find it. Member order matters: rec and decl come before file, because File keeps a reference to the declaration and a pointer to the buffer. Both have to exist before the file is constructed and outlive it. The name also has to be in place before construction, since the constructor probably picks the line end at that point.

For the path I use setName rather than TextFile::setPath. setPath changes the path of a work file for every thread, so calling it for IMPORT3 would leave other code in the same process pointing at a folder that TempDir has already deleted. setName stores the path in this one object. The existing tests can afford setPath because TSTLINES and TSTCOLS belong to them alone.

TheNameGivesTheLineEnd checks textLineEnd directly: "\n" for IMPORT3, and "\r\n" for IMPORT, EXPORT and TSTLINES. It is small, but it separates two kinds of failure. If the mapping changes, this test names the cause, and if only the splitting breaks, this test stays green while the reading tests fail.

For reading, take the text "abc\nde\n123456789012345\n". Under the name TSTLINES no "\r\n" occurs in it, so the driver would probably cut it purely by width, giving "abc\nde\n12345" as the first record and the rest as a second one. Under the name IMPORT3 it must give "abc", "de", "123456789012" and "345", with RECORDS answering 4. The last two records come from the one overlong line of fifteen characters, which goes on in the next record just as it does in a "\r\n" file.

The full-width case belongs in the existing ALineAsLongAsTheRecordIsOneRecord, because the rule is the same for both line ends. Its expected list moves into a constant called records, so the "\r\n" text and its "\n" twin are compared with literally the same five values: "123456789012", "next", "123456789012", "3" and "abcdefghijkl". The TSTLINES checks keep their values, including the count of 5. The comment above the test now says that the rule holds for both line ends.

For writing, the "\n" file gets "abc" and "123456789012" through ADD, and the bytes on disk must be exactly "abc\n123456789012\n". That pins two things at once: no "\r" is written, and the short line carries no trailing blanks. Reading the file back then has to give the same two records, so the full line followed by its line end does not produce an empty record. REMOVE at the end must delete the file that setName named, which shows that the object's own path is used for removal as well as for opening.

One case I deliberately leave alone is a "\r\n" line inside a "\n" file. The header says what a lone "\n" means in a "\r\n" file, but it does not say whether a "\r" stays in the record the other way round. A check on that would turn a guess into a rule, so the new texts contain no "\r" at all.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// A work file with the record of TSTLINES under another name, on a path of its
+// own: the driver takes the line end by the name, so "IMPORT3" is a "\n" file.
+struct NamedLines {
+  NamedLines(const char* name, const std::string& path) : decl(named(name)), file(decl, &rec) { file.setName(path); }
+  static db::FileDecl named(const char* name) {
+    db::FileDecl d = TSTLINES_Decl;
+    d.name = name;
+    return d;
+  }
+  // The file refers to both, so they come before it.
+  TSTLINES_Record rec;
+  db::FileDecl decl;
+  db::TextFile file;
+};
+
 std::vector<std::string> readAll(db::File& f, const rt::FString<12>& line) {
   std::vector<std::string> out;
   db::SET(f);
@@ -29,6 +44,11 @@
 }
 
 }  // namespace
+
+TEST(TextFile, TheNameGivesTheLineEnd) {
+  EXPECT_STREQ(db::textLineEnd("IMPORT3"), "\n");
+  for (const char* name : {"IMPORT", "EXPORT", "TSTLINES"}) EXPECT_STREQ(db::textLineEnd(name), "\r\n") << name;
+}
 
 TEST(TextFile, ReadsRecordsByItsLineEnds) {
   // "\r\n" lines (the default); a lone "\n" stays in the record, and a line
@@ -46,19 +66,38 @@
   EXPECT_EQ(rt::ERRORCODE(), rt::kNoFile);
 }
 
+// In a "\n" file each "\n" ends a record.
+TEST(TextFile, ReadsRecordsByALoneNewline) {
+  const tlytest::TempDir tmp;
+  NamedLines lf("IMPORT3", tmp.write("lf.txt", "abc\nde\n123456789012345\n"));
+  db::OPEN(lf.file, db::ReadOnly);
+  ASSERT_EQ(rt::ERRORCODE(), 0);
+  EXPECT_EQ(readAll(lf.file, lf.rec.Line), (std::vector<std::string>{"abc", "de", "123456789012", "345"}));
+  EXPECT_EQ(db::RECORDS(lf.file), 4);
+  db::CLOSE(lf.file);
+}
+
 // A line exactly as long as the record is that record, not it and an empty
 // one; a line one longer still goes on, and a full
-// record at the end of the file without a line end is the last one.
+// record at the end of the file without a line end is the last one. The same
+// holds for both line ends.
 TEST(TextFile, ALineAsLongAsTheRecordIsOneRecord) {
   const tlytest::TempDir tmp;
   const std::string p = tmp.write("exact.txt", "123456789012\r\nnext\r\n1234567890123\r\nabcdefghijkl");
   db::TextFile::setPath("TSTLINES", p);
   db::OPEN(TSTLINES, db::ReadOnly);
   ASSERT_EQ(rt::ERRORCODE(), 0);
-  EXPECT_EQ(readAll(TSTLINES, TL.Line),
-            (std::vector<std::string>{"123456789012", "next", "123456789012", "3", "abcdefghijkl"}));
+  const std::vector<std::string> records{"123456789012", "next", "123456789012", "3", "abcdefghijkl"};
+  EXPECT_EQ(readAll(TSTLINES, TL.Line), records);
   EXPECT_EQ(db::RECORDS(TSTLINES), 5);
   db::CLOSE(TSTLINES);
+
+  NamedLines lf("IMPORT3", tmp.write("exact-lf.txt", "123456789012\nnext\n1234567890123\nabcdefghijkl"));
+  db::OPEN(lf.file, db::ReadOnly);
+  ASSERT_EQ(rt::ERRORCODE(), 0);
+  EXPECT_EQ(readAll(lf.file, lf.rec.Line), records);
+  EXPECT_EQ(db::RECORDS(lf.file), 5);
+  db::CLOSE(lf.file);
 }
 
 TEST(TextFile, WritesFixedWidthRecordsAndSplitsThemBack) {
@@ -88,3 +127,24 @@
   db::REMOVE(TSTCOLS);
   EXPECT_FALSE(std::filesystem::exists(p));
 }
+
+TEST(TextFile, WritesALoneNewlineAndReadsItBack) {
+  const tlytest::TempDir tmp;
+  const std::string p = tmp.write("out-lf.txt", "");
+  NamedLines lf("IMPORT3", p);
+  db::CREATE(lf.file);
+  db::OPEN(lf.file);
+  ASSERT_EQ(rt::ERRORCODE(), 0);
+  for (const char* text : {"abc", "123456789012"}) {
+    lf.rec.Line = text;
+    db::ADD(lf.file);
+    ASSERT_EQ(rt::ERRORCODE(), 0);
+  }
+  db::CLOSE(lf.file);
+  EXPECT_EQ(tlytest::slurp(p), "abc\n123456789012\n");
+  db::OPEN(lf.file);
+  EXPECT_EQ(readAll(lf.file, lf.rec.Line), (std::vector<std::string>{"abc", "123456789012"}));
+  db::CLOSE(lf.file);
+  db::REMOVE(lf.file);
+  EXPECT_FALSE(std::filesystem::exists(p));
+}
